On targets without SSE2, AArch64 for example, the line pass loses its block scan. Lines are then located one by one from the start of the input, and the search for `" />` tests every single byte position. The pass runs over the whole saved XML text, so those builds do needless work on every file.

Give targets without SSE2 a scan that also classifies 64 bytes at a time and searches for `" />` several bytes at a time, independent of byte order. The output must stay byte for byte the same, and builds with SSE2 must keep their present scan.

The fast path in `takeLines` has two stages. The first walks the input in blocks of 64 bytes, asks `classifyBlock` for one mask of line feeds and one of content bytes, and emits the lines from those masks. The second is the `for (;;)` loop, which calls `scanLine` for each line. The first stage sits entirely inside `#if defined(__SSE2__)`, and so do `BlockMasks` and `classifyBlock`. A build without SSE2 therefore has only the second stage, and it uses that stage for the whole input rather than for the remainder that is shorter than a block.

`findCloseUp` has the same gap. With SSE2 it tests sixteen positions per round for a blank followed by a slash, and it checks the quote and the `>` only on a hit. Without SSE2 only the closing loop is left, and that loop moves `p` forward one byte at a time. `NextCloseUp` probably spares repeated searches, but a file that never holds `" />` still has to be walked once per fed input to establish that.

Nothing in the block stage of `takeLines` itself needs SSE2. It works on `std::uint64_t` masks with shifts, `__builtin_ctzll` and `__builtin_clzll`. The only part tied to the instruction set is how the two masks are produced. So I make `BlockMasks` and the block loop unconditional and supply a second `classifyBlock` for the other targets. That leaves one copy of the line logic, including the carrying of `first` and `last` over a block boundary, which is the part most easily broken by duplication.

Writing the second version with NEON intrinsics is the obvious alternative. It would probably be faster on AArch64, but it would serve only that target and leave any other one where it is now. Plain 64-bit arithmetic covers them all with one implementation and needs no new header. If AArch64 later deserves its own version, it can become one more branch beside these two. The SSE2 branch keeps its code, so those builds compile the same scan as today.

The arithmetic has to be exact for every byte, because the masks are used in full. The well-known shorter test for a zero byte, which subtracts one from each byte, lets a borrow run into the next byte. A vertical tab directly after a line feed would then be reported as a line feed too. I use the form that adds 0x7F to the low seven bits instead. The largest sum per byte is 0xFE, so nothing crosses into a neighbour, and only bytes equal to the wanted one keep a set top bit after the inversion.

For content, adding 95 to the low seven bits sets the top bit from 33 upwards, since 33 + 95 is 128, while a blank gives 127 and stays below. The largest sum is 222, so again there is no carry. Bytes from 0x80 on must count as content as well, because UTF-8 text consists of them outside ASCII. OR-ing in the original word takes care of that. A multiplication then gathers the eight top bits into the low eight bits of the result, in text order.

Take the eight bytes of `  <b/>` followed by CR and LF, at the start of a block. Without SSE2, the present code finds this line through a separate `scanLine` call. In the new code the word gives 0x80 for the line feeds, which is bit 7, and 0x3C for the content, which is bits 2 to 5. The CR at position 6 is in neither mask. `takeLines` thus gets `first` at the `<` and `last` just after the `>`, the same content range it has to emit now.

For the search, `<a b="1" />` is exactly eleven bytes long and the quote that matters is at position 7. Today, without SSE2, the loop tests positions 0 to 7 one after another and returns on the eighth. The word version loads from `p + 1` and `p + 2`, finds the blank and the slash both in byte 7 of their words, and returns the same pointer after one round. It then reads `hit[3]` at position 10, the last byte of the input. This is why the loop needs `end - p >= 11`: a hit at offset 7 must still have its `>` inside the range. Shorter remainders go to the existing byte loop.

Byte order needs care too, since bit i of a mask must stand for byte i. I assemble each word from its bytes with shifts instead of copying memory into an integer, so the meaning is the same on little-endian and big-endian machines. Compilers commonly reduce such a loop to one load. On 32-bit targets the 64-bit operations cost more, so the gain there is smaller and should be measured with the existing speed benchmark before anyone relies on it.

The tests already feed the pass in pieces and compare its output, and those expectations hold for both scans. What matters is that they also run on a build without SSE2. Undefining `__SSE2__` for this translation unit should be enough to exercise the word version on an x86 machine. Inputs worth pinning down there are a vertical tab right after a line feed, bytes 32, 33, 127 and 128 at the edge of a line, a line that crosses a 64-byte boundary, and `" />` ending exactly at the end of a piece.

@@ -62,13 +62,13 @@
     return {at, std::min(first, at)};
 }
 
-#if defined(__SSE2__)
 // 64 bytes as bit masks: bit i stands for byte i.
 struct BlockMasks {
     std::uint64_t lineFeeds;
     std::uint64_t content;  // bytes above 32
 };
 
+#if defined(__SSE2__)
 BlockMasks classifyBlock(const char* p)
 {
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -84,6 +84,52 @@
         blanks |= mask(_mm_cmpeq_epi8(_mm_subs_epu8(bytes, thirtyTwo), _mm_setzero_si128())) << (16 * i);
     }
     return {feeds, ~blanks};
+}
+#else
+// Without SSE2 the scans take eight bytes at a time in a plain 64-bit word. None of the sums below carries
+// from one byte into the next, so every byte's answer is exact.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Byte i of the text becomes bits 8i to 8i+7, whatever the target's byte order.
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
+
+// The top bit of each byte that equals `byte`.
+std::uint64_t bytesEqual(std::uint64_t word, char byte)
+{
+    const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(byte));
+    return ~(((diff & kLowBits) + kLowBits) | diff) & kTopBits;
+}
+
+// The top bit of each byte above 32: 33 + 95 is the first sum to reach it.
+std::uint64_t bytesAbove32(std::uint64_t word)
+{
+    return (((word & kLowBits) + 95 * kEachByte) | word) & kTopBits;
+}
+
+// Moves the top bit of byte i to bit i.
+std::uint64_t gatherTopBits(std::uint64_t topBits)
+{
+    return ((topBits >> 7) * 0x0102040810204080u) >> 56;
+}
+
+BlockMasks classifyBlock(const char* p)
+{
+    std::uint64_t feeds = 0;
+    std::uint64_t content = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t word = loadWord(p + 8 * i);
+        feeds |= gatherTopBits(bytesEqual(word, kLineFeed)) << (8 * i);
+        content |= gatherTopBits(bytesAbove32(word)) << (8 * i);
+    }
+    return {feeds, content};
 }
 #endif
 
@@ -108,6 +154,16 @@
                 return hit;
         }
     }
+#else
+    // The same filter on eight positions; the last of them needs its '>' at p + 10.
+    for (; end - p >= 11; p += 8) {
+        std::uint64_t hits = bytesEqual(loadWord(p + 1), ' ') & bytesEqual(loadWord(p + 2), '/');
+        for (; hits != 0; hits &= hits - 1) {
+            const char* hit = p + __builtin_ctzll(hits) / 8;
+            if (hit[0] == '"' && hit[3] == '>')
+                return hit;
+        }
+    }
 #endif
     for (; p <= lastStart; ++p) {
         if (p[0] == '"' && p[1] == ' ' && p[2] == '/' && p[3] == '>')
@@ -251,7 +307,6 @@
         return true;
     };
 
-#if defined(__SSE2__)
     const char* first = nullptr;  // the current line's first content byte, once seen
     const char* last = nullptr;   // just after its last content byte seen so far
     for (const char* base = p; end - base >= 64; base += 64) {
@@ -280,7 +335,6 @@
             at = feedAt + 1;
         }
     }
-#endif
     for (;;) {
         const auto [lineFeed, first] = scanLine(p, end);
         if (lineFeed == end)
